ParseName is harder to follow than its few rules deserve: it tests twice, once negated, whether a parenthesis follows a variable, and it decides on constructor calls only after the argument step. Please make it state each reading of a name once, with the parse results and error positions unchanged.

ParseName chooses between three readings of a name. A class name without parentheses goes to ParseConstructor, a variable followed by a parenthesis is an error, and anything else goes to ResolveName with its arguments. The present code blurs this. The condition "hasParens and the symbol is a variable" appears negated before ParseArguments and again after ResolveName, and the two must stay in step. The isClass flag is computed early but used only after the argument step, although that step does nothing when hasParens is false.

I handle the two special readings first and let the ordinary one follow. The constructor test can move up safely because it requires that there are no parentheses, so no arguments are skipped. Once the variable case has failed, the argument step depends on hasParens alone. ResolveName's result can then be returned directly, and args can be moved into the call instead of copied. I considered keeping the order and only naming the repeated condition in a local flag, but the variable case would still be split around ResolveName for no benefit.

The sensitive point is the error position. Fail reports at the current token, and in both versions the parenthesis is still unread at that moment. Take a variable X at column 5 in X(1). Today the code skips ParseArguments, calls ResolveName and then fails with "Missing operator or semicolon" at column 6. The new code gives the same message at column 6, without calling ResolveName. That call probably just builds a variable node and cannot raise an error of its own first, which I still have to check in ResolveName.

For a library class TList that no script symbol hides, TList.Create reaches ParseConstructor in both versions, while TList(X) has its argument parsed and goes to ResolveName. A test should pin down those two forms, the message and column for X(1), and a script variable that bears a class's name, which must still be read as the variable.

@@ -351,22 +351,20 @@
 // class.
 ExprPtr Parser::ParseName(const Token& name, SourcePosition position, bool statementStart)
 {
-    std::vector<ExprPtr> args;
     const bool hasParens = Current().IsSymbol("(");
     const Entry* symbol = FindSymbol(name.text);
-    const bool isClass = !symbol && library_.FindClass(name.text);
-    // For a variable the parenthesis is left unread, so that the error below points at it.
-    if (hasParens && !(symbol && symbol->kind == Entry::Kind::Variable)) {
-        args = ParseArguments("(", ")");
-    }
-    if (isClass && !hasParens) {
+    if (!hasParens && !symbol && library_.FindClass(name.text)) {
         return ParseConstructor(name, position);
     }
-    ExprPtr expr = ResolveName(name, position, statementStart, args);
+    // The parenthesis after a variable is still unread here, so the error points at it.
     if (hasParens && symbol && symbol->kind == Entry::Kind::Variable) {
         Fail("Missing operator or semicolon");
     }
-    return expr;
+    std::vector<ExprPtr> args;
+    if (hasParens) {
+        args = ParseArguments("(", ")");
+    }
+    return ResolveName(name, position, statementStart, std::move(args));
 }
 
 // The caller must already have found the class in the library, as the lookup result is
